The web view tests are careless with the records behind posted web events. When a check fails, a record still queued for the owner window, or one just taken off the queue, is leaked. One clean-up loop frees whatever it finds as a before-navigate record, and another skips document-complete messages. I want every web event record posted to the owner to be freed as its own type, whether a test passes or stops early. The tests that expect events should also check that each one names the right view, so a failure points at its real cause.

A posted web event carries a heap record in `lParam`, and whoever takes the message has to claim that record with `TakeWebEvent`, naming the right type. `TakeWebEvent` is only a `reinterpret_cast` into a `unique_ptr`, so the message id is the one thing that says which of `WebBeforeNavigate`, `WebDocumentComplete` and `WebNavigateError` is behind the pointer. At present each test handles this pairing by itself, and they do not all do it correctly.

The clearest mistake is at the end of the token test. Its loop calls `TakeWebEvent<WebBeforeNavigate>` on every message that `Take` returns and never looks at `m.id`. As long as just the two fired navigations are queued, that is correct. If a `kMsgWebDocumentComplete` ever arrived there, the loop would destroy a `WebDocumentComplete`, which has only a view and a url, as though it also had a `frame` string. That is undefined behaviour and would probably show up as a crash far from the fault.

The helper test has the opposite gap. Its final loop does compare ids, but it handles only before-navigate and navigate-error messages. A document-complete message falls through both branches, and its record is lost once the loop moves on to the next message.

The third weakness is what happens when an assertion fails. `ASSERT_EQ(m.id, kMsgWebNavigateError)` runs after the message has left the queue but before anyone owns its record, so a wrong id returns from the test and leaks it. Anything still queued is also lost, because `TearDown` resets only the log sink and the back end. The window's destruction drops pending messages, but it cannot know that their parameters point to heap memory.

The checks that expect silence share the problem. `EXPECT_FALSE(Take(m))` after the three fired events fails when a fourth message exists, and by then `m` holds that message with nobody to free its record. The 200 ms check after a bad helper message behaves the same way. None of this affects a passing run. It matters because a failing run under a leak checker reports extra problems that hide the first one.

I could repair each loop where it stands and add clean-up before each assertion, but that repeats the mapping from id to type in even more places, which is how the two loops came to differ. Another option is a guard object in each test, yet every new test would have to remember it. The fixture already owns the window and has a `TearDown` that runs after a fatal assertion too, so the responsibility belongs there.

So the mapping goes into one function, `FreeRecord`, which switches on the message id and frees the record as the matching type. A message of any other kind is left alone, because its `lParam` is not known to be a record and treating it as one would be the same error again. `TearDown` then takes whatever is left for the owner and passes it to that function.

The order within `TearDown` matters. The back end may report from its own thread, so it has to be gone before the queue is emptied. Otherwise a late report could be posted after the loop finishes. I rely on the helper back end's destructor waiting for its reader thread, which it probably does, since it holds that thread as a member. The owner window is a fixture member, so it still exists during `TearDown` and `Take` can still match its id.

For expected events I want one call that takes the message, checks it and hands over ownership. `TakeEvent` receives the expected id, the view and a time limit, and returns a `unique_ptr` to the record. If nothing arrives it records a failure and returns null. If another kind arrives it names both ids, frees the record by its actual type and returns null. The tests then assert the pointer before reading it, so they still stop where they stop today.

The view check comes with this almost for free. The documented contract is that `wParam` holds the view's id, yet only the first event of the posting test compares it. An error reported for the wrong view would go unnoticed in both helper tests. With the comparison inside `TakeEvent`, the helper's before-navigate and the navigate errors are held to the same rule, and `EXPECT_EQ` leaves the record in the caller's hands even when the id is wrong.

Take the posting test with a document-complete message queued where the before-navigate is expected. The ids are 0xBE81 and 0xBE80, or 48769 and 48768 in decimal. Under the present code `ASSERT_EQ` reports the two numbers, returns, and the record leaks along with the later ones in the queue. Under the new code the failure says that event 48769 came instead of 48768, that record is freed as a `WebDocumentComplete`, and `TearDown` frees the rest. When the expected event is first in the queue, both versions read the same url, frame and token.

For silence I use `QuietFor`, which returns true when nothing comes within the time and otherwise frees the stray record and returns false. With a limit of 0 it must not wait, and `TakeWithin` already gives that: after the first empty `Take`, an elapsed time of at least 0 satisfies the comparison, so it returns before sleeping. The two immediate checks therefore stay immediate, and the helper check keeps its 200 ms. The default limit of 0 on `TakeEvent` works the same way, which suits the fake because it posts its events at once.

With the common clean-up in place, the two hand-written loops have no purpose left. In the helper test I can also do without the explicit `view.Destroy()` and `SetWebBackend(nullptr)` at the end, since they are there only to quiet the back end before the loop. The local view is destroyed when the test body ends and `TearDown` then replaces the back end, so the sequence stays the same. The second helper process still loses its link at that point.

No separate test for the fixture helpers seems worthwhile, because their failure branches report test failures by design. What the existing cases must keep pinning down is the order of the three posted events, their converted texts, token 42 and the page's url from the helper, the single log line, and the absence of further messages. All of those checks remain, now with the view id beside each taken event, and a correct back end should satisfy them without any change outside the tests.

@@ -55,6 +55,58 @@
     void TearDown() override {
         SetWebLogSink(nullptr);
         SetWebBackend(nullptr);
+        // The back end goes first, so it posts nothing after the loop. Destroying owner_ would drop
+        // the queued messages but not free the records they point to.
+        Message m;
+        while (Take(m)) {
+            FreeRecord(m);
+        }
+    }
+
+    // Frees the record of a web event message as the type its id stands for. Any other message is
+    // left alone: its lParam is not known to be a record.
+    static void FreeRecord(const Message& m) {
+        switch (m.id) {
+            case kMsgWebBeforeNavigate:
+                TakeWebEvent<WebBeforeNavigate>(m.lParam);
+                break;
+            case kMsgWebDocumentComplete:
+                TakeWebEvent<WebDocumentComplete>(m.lParam);
+                break;
+            case kMsgWebNavigateError:
+                TakeWebEvent<WebNavigateError>(m.lParam);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The record of the owner's next message, which must be the event `id` of the view and come
+    // within the time. Null, with a failure recorded, when none or another kind comes.
+    template <class Record>
+    std::unique_ptr<Record> TakeEvent(uint32_t id, WebViewId view, uint32_t ms = 0) {
+        Message m;
+        if (!TakeWithin(m, ms)) {
+            ADD_FAILURE() << "no web event " << id << " within " << ms << " ms";
+            return nullptr;
+        }
+        if (m.id != id) {
+            ADD_FAILURE() << "event " << m.id << " came instead of " << id;
+            FreeRecord(m);
+            return nullptr;
+        }
+        EXPECT_EQ(m.wParam, view);
+        return TakeWebEvent<Record>(m.lParam);
+    }
+
+    // True when no message for the owner comes within the time; one that does is freed.
+    bool QuietFor(uint32_t ms) {
+        Message m;
+        if (!TakeWithin(m, ms)) {
+            return true;
+        }
+        FreeRecord(m);
+        return false;
     }
 
     // The next posted message for the owner, waiting up to the time.
@@ -176,27 +228,23 @@
     fake_->FireDocumentComplete(view.Id(), "http://a.test/");
     fake_->FireNavigateError(view.Id(), "http://a.test/x", "", 404);
 
-    Message m;
-    ASSERT_TRUE(Take(m));
-    ASSERT_EQ(m.id, kMsgWebBeforeNavigate);
-    EXPECT_EQ(m.wParam, view.Id());
-    auto before = TakeWebEvent<WebBeforeNavigate>(m.lParam);
+    auto before = TakeEvent<WebBeforeNavigate>(kMsgWebBeforeNavigate, view.Id());
+    ASSERT_TRUE(before);
     EXPECT_EQ(before->url, Utf8ToGbk(U8(u8"http://a.test/中")));
     EXPECT_EQ(before->frame, "f1");
     EXPECT_FALSE(before->mainFrame);
     EXPECT_EQ(before->token, token);
 
-    ASSERT_TRUE(Take(m));
-    ASSERT_EQ(m.id, kMsgWebDocumentComplete);
-    EXPECT_EQ(TakeWebEvent<WebDocumentComplete>(m.lParam)->url, "http://a.test/");
-
-    ASSERT_TRUE(Take(m));
-    ASSERT_EQ(m.id, kMsgWebNavigateError);
-    auto error = TakeWebEvent<WebNavigateError>(m.lParam);
+    auto complete = TakeEvent<WebDocumentComplete>(kMsgWebDocumentComplete, view.Id());
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->url, "http://a.test/");
+
+    auto error = TakeEvent<WebNavigateError>(kMsgWebNavigateError, view.Id());
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->url, "http://a.test/x");
     EXPECT_EQ(error->status, 404);
     // Exactly three messages were posted, one per fired event.
-    EXPECT_FALSE(Take(m));
+    EXPECT_TRUE(QuietFor(0));
 }
 
 TEST_F(WebViewTest, EachTokenIsDecidedOnceAndLateAnswersAreIgnored) {
@@ -221,11 +269,6 @@
     EXPECT_TRUE(fake_->Decisions()[0].allow);
     EXPECT_EQ(fake_->IgnoredDecisions().size(), 3u);
     EXPECT_EQ(fake_->PendingTokens(), 0u);
-    Message m;
-    // Each posted BeforeNavigate record is taken back so none is left in the queue.
-    while (Take(m)) {
-        TakeWebEvent<WebBeforeNavigate>(m.lParam);
-    }
 }
 
 TEST_F(WebViewTest, EventsOfADestroyedViewAreDropped) {
@@ -235,8 +278,7 @@
     view.Destroy();
     // An event for an id whose view is gone is refused with false and posts nothing.
     EXPECT_FALSE(ReportDocumentComplete(id, "http://a/"));
-    Message m;
-    EXPECT_FALSE(Take(m));
+    EXPECT_TRUE(QuietFor(0));
 }
 
 // The helper's events reach the owner; when it ends, the view reports a
@@ -255,17 +297,15 @@
     SendFromHelper(*EncodeWebMessage(
         {WebMessageKind::kBeforeNavigate, view.Id(), 42, {U8(u8"http://a.test/\u4E2D"), "", "1"}}));
 
-    Message m;
     // The helper's event arrives first; its end then yields a navigate error for the page the view
     // was last sent to, a single log line, and no helper process.
-    ASSERT_TRUE(TakeWithin(m, 5000));
-    ASSERT_EQ(m.id, kMsgWebBeforeNavigate);
-    auto before = TakeWebEvent<WebBeforeNavigate>(m.lParam);
+    auto before = TakeEvent<WebBeforeNavigate>(kMsgWebBeforeNavigate, view.Id(), 5000);
+    ASSERT_TRUE(before);
     EXPECT_EQ(before->token, 42u);
     EXPECT_EQ(before->url, Utf8ToGbk(U8(u8"http://a.test/\u4E2D")));
-    ASSERT_TRUE(TakeWithin(m, 5000));
-    ASSERT_EQ(m.id, kMsgWebNavigateError);
-    EXPECT_EQ(TakeWebEvent<WebNavigateError>(m.lParam)->url, "http://a.test/");
+    auto error = TakeEvent<WebNavigateError>(kMsgWebNavigateError, view.Id(), 5000);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->url, "http://a.test/");
     EXPECT_EQ(log_, std::vector<std::string>{"web helper ended"});
     EXPECT_EQ(helper->HelperProcess(), 0);
 
@@ -273,17 +313,6 @@
     ASSERT_TRUE(view.Navigate("http://b.test/", 0, "", "", {}));
     EXPECT_NE(helper->HelperProcess(), 0);
     EXPECT_NE(helper->HelperProcess(), first);
-    // The view and the helper back end are removed before the queue is emptied, and each leftover
-    // record is taken back.
-    view.Destroy();
-    SetWebBackend(nullptr);
-    while (Take(m)) {
-        if (m.id == kMsgWebBeforeNavigate) {
-            TakeWebEvent<WebBeforeNavigate>(m.lParam);
-        } else if (m.id == kMsgWebNavigateError) {
-            TakeWebEvent<WebNavigateError>(m.lParam);
-        }
-    }
 }
 
 TEST_F(WebViewTest, ABadMessageFromTheHelperClosesTheLinkWithOneLogLine) {
@@ -306,15 +335,12 @@
         // the navigation would start a second helper.
         ASSERT_TRUE(view.Navigate("http://a.test/", 0, "", "", {}));
         SendFromHelper(bytes);
-        Message m;
-        ASSERT_TRUE(TakeWithin(m, 5000));
-        ASSERT_EQ(m.id, kMsgWebNavigateError);
-        TakeWebEvent<WebNavigateError>(m.lParam);
+        ASSERT_TRUE(TakeEvent<WebNavigateError>(kMsgWebNavigateError, view.Id(), 5000));
         ASSERT_EQ(log_.size(), 1u);
         EXPECT_NE(log_[0].find("web helper link closed"), std::string::npos) << log_[0];
         EXPECT_EQ(helper->HelperProcess(), 0);
         // The close gives one navigate error and nothing more.
-        EXPECT_FALSE(TakeWithin(m, 200));
+        EXPECT_TRUE(QuietFor(200));
     }
 }
 
